The correlation case in the large-matrix tests says it covers pairs whose column offset k * n lies past 2^31, but with its current shape no column starts that far in; only the end of the last column does. A 32-bit column offset in the correlation code would therefore go unnoticed. The case should use a matrix whose last column really starts past element 2^31, and should require it. The portable correlation kernel should be held to the same matrix directly, whatever kernel the host call picks. Somewhat longer runs and a larger scratch vector are acceptable.

The correlation test builds a matrix of 357913943 rows by 6 columns, and its comment claims that pairs (j, k) with k * n past 2^31 carry weight. That claim is false. The largest column index is 5, and 5 * 357913943 is 1789569715, which still fits in a signed 32-bit int. The assertion that should protect the claim compares s.n * s.p with kTwo31. That product is 2147483658, but it is the size of the matrix and not the start of any column.

The gap matters because there are two places where such an offset can go wrong. If code forms j * n + l in one 32-bit expression, the present shape catches it, since the last element has index 2147483657. If code first forms a column pointer from a 32-bit k * n and then walks it with a row index, nothing wraps here and the test passes. cor_run_portable takes its columns as pointers xj and xk, so the second form is a natural place for a mistake. I have no sign that the kernels make this mistake; the test simply could not show it.

The condition I need is n * (p - 1) > 2^31, so I assert exactly that. With 6 columns the smallest suitable n is a little over 2^31 / 5, and I take 429496731. Column 5 then starts at element 2147483655, seven elements past 2^31. Reduced to 32 bits, that offset becomes -2147483641, so a wrapped column pointer lands far before the mapping. With the old shape, the same calculation gives 1789569715 in 32 bits and in 64 bits alike.

The alternative is to keep the row count and add a seventh column, because 6 * 357913943 is also past 2^31. That leaves the scratch vector at its present size, but it raises the number of distinct column pairs from 15 to 21, and the cost follows the pairs. It also changes the small matrix from which the expected value comes. Keeping 6 columns leaves that small matrix as it is, so the expected lambda and its bounds of 0 and 1 are untouched.

The price is memory and time. The scratch vector grows from 2863311544 to 3435973848 bytes, so the memory_available check will skip the host test on a few more machines. The mapping grows to 2576980386 elements, about 19 GiB of address space, and the comment that speaks of 16 GB per test has to allow for that. The pages are mostly never written, so resident memory should barely change apart from the scratch vector.

The host call also exercises only one kernel, namely whichever one the CPU selects. On a machine with AVX2 or AVX-512 the portable schedule probably never sees this matrix as a whole, although it has to find its own column starts. I therefore want a separate test that calls cor_sums_portable directly. SumsInput carries no scratch pointer, and kernels.h describes a fixed stack buffer, so this test should not need the memory check. It can then still run where the host test is skipped.

That test should pin down the numerator and the denominator separately, because equal ratios could hide two wrong sums. Both inputs can share h1 and h3 computed from the small weights: the remaining weights are zero and add nothing to the sum of squares. The target stays 0.0, since the correlations never read it. I also assert that the expected denominator is positive, so that the comparison cannot pass on empty sums.

Both tests depend on the same relation between n and p, so the shape belongs in one constant, with the reason for its numbers beside it. Each test still asserts that its last column starts past kTwo31. If someone later shrinks the shape to save time, the assertion fails instead of the coverage quietly disappearing again.

@@ -54,6 +54,11 @@
   int valued_columns;  // the last columns, each holding values in its last kRows rows
 };
 
+// The correlations' matrix. Cost grows as n p^2, so few columns of just over 2^31 / 5 rows
+// each: the last one starts past element 2^31, so that k * n alone wraps in 32 bits. Every
+// column holds values, so the pairs (j, k) with that column carry weight.
+const Shape kCorShape = {429496731, 6, 6};
+
 // Values for row r of column j of the small matrix: distinct per column, so that a column
 // read from the wrong offset changes lambda.
 double value(int j, int r) { return ((j * 7 + r * 3) % 11 - 5) * 0.25 + 0.125 * (j % 3); }
@@ -84,7 +89,7 @@
   return true;
 }
 
-// Each test reads 16 GB of zero pages (seconds); VELTRUM_LARGE_TESTS=0 turns them off.
+// Each test reads 16 to 20 GB of zero pages (seconds); VELTRUM_LARGE_TESTS=0 turns them off.
 bool large_tests_disabled() {
   const char* v = std::getenv("VELTRUM_LARGE_TESTS");
   return v && std::strcmp(v, "0") == 0;
@@ -125,10 +130,9 @@
 
 TEST(LargeMatrix, CorLambdaPast2To31Elements) {
   if (large_tests_disabled()) GTEST_SKIP() << "VELTRUM_LARGE_TESTS=0";
-  // Cost grows as n p^2, so few columns of nearly 2^31 / 6 rows each; every column holds
-  // values, so pairs (j, k) with k * n past 2^31 carry weight.
-  const Shape s = {357913943, 6, 6};
-  ASSERT_GT(std::int64_t{s.n} * s.p, kTwo31);
+  const Shape s = kCorShape;
+  // The start of the last column, not only its end.
+  ASSERT_GT(std::int64_t{s.n} * (s.p - 1), kTwo31);
   if (!memory_available(std::int64_t{s.n} * 8)) {
     GTEST_SKIP() << "not enough free memory for a scratch vector of " << s.n << " doubles";
   }
@@ -145,6 +149,28 @@
   EXPECT_LT(expected, 1.0);
 }
 
+// The host call runs only the kernel that the CPU selects. The portable one finds its column
+// starts itself, so it is held to the same matrix here; it needs no scratch vector.
+TEST(LargeMatrix, PortableCorSumsPast2To31Elements) {
+  if (large_tests_disabled()) GTEST_SKIP() << "VELTRUM_LARGE_TESTS=0";
+  const Shape s = kCorShape;
+  ASSERT_GT(std::int64_t{s.n} * (s.p - 1), kTwo31);
+  Matrices m{ZeroMapping(std::int64_t{s.n} * s.p), ZeroMapping(s.n), {}, {}};
+  if (!fill(s, m)) GTEST_SKIP() << "mmap of " << std::int64_t{s.n} * s.p * 8 << " bytes failed";
+  // The correlations never read the target.
+  veltrum::SumsInput small = {m.small_x.data(), kRows, s.p, m.small_w.data(), 0.0, 0.0, 0.0};
+  veltrum::bias_correction_factor(small.w, small.n, &small.h1, &small.h3);
+  veltrum::SumsInput big = small;
+  big.x = m.big_x.data();
+  big.n = s.n;
+  big.w = m.big_w.data();
+  const veltrum::Sums expected = veltrum::cor_sums_portable(small);
+  ASSERT_GT(expected.denominator, 0.0);
+  const veltrum::Sums sums = veltrum::cor_sums_portable(big);
+  EXPECT_SAME_BITS(expected.numerator, sums.numerator);
+  EXPECT_SAME_BITS(expected.denominator, sums.denominator);
+}
+
 // One row and INT_MAX columns: a column index plus a block width (j + 16, j + 32, k + 8)
 // passes INT_MAX in the last blocks, which 32-bit loop bounds would wrap. Only the last
 // columns hold values and the target is 0, so the zero columns add +0 to both sums and the
